Some failure checks in the config record tests can pass on the wrong failure. The dotted paths they compare hide an empty leading part, so a failure at an empty name followed by "profile" reads like one at "profile". A failure on the whole input also reads the same as one at a single empty name. The checks for refused boolean values and for a profile without a token accept any ValidationError, whatever field it blames. Malformed paths should show up in the comparison, and these refusals should be tied to the field that is actually at fault.

The weak spot is in paths_of. It chooses the separator by asking whether the accumulated string p is empty, and uses that as a stand-in for "this is the first part". The two questions differ when the first part is itself an empty string: p is still empty when the second part arrives, so the dot is left out. The helper therefore repairs a malformed path before the test compares it, which is the wrong thing for a test helper to do.

Take a FieldError whose path is {"", "profile"}. Today the first part leaves p as "", and the second appends "profile" without a dot, so the result is "profile", exactly what a correct path gives. A validator that passes an empty parent name down to its fields would produce such a path, and the comparison would accept it. If the first part is taken as it is and a dot goes before each later part, the same path becomes ".profile" and no longer matches.

A second collision is between a path with no parts and a path of one empty part. Both come out as "" now, and the "not a mapping" case expects "", so that case cannot tell them apart. Fixing only the separator would leave this as it is. I give the empty path its own text, "<input>", and let {""} stay "". The case for json::array() then has to expect "<input>". The helper's own comment says that a failure on the whole input has an empty path, so the new expectation follows from that.

I could have compared the path vectors directly and dropped the flattening. That removes the ambiguity too, but each expected list would turn into nested braces, and the dotted form is much easier to read in a table of cases. Correcting the helper keeps the tables nearly as they are. Since the helper now carries a rule of its own, I want a small test for it. It builds a ValidationError from four paths: a normal one, one with an empty first part, one with a single empty part and one with no parts. The expected texts are "profile.token_id", ".profile", "" and "<input>", so both collisions are pinned down without relying on a validator to misbehave.

The other weakness is EXPECT_THROW with nothing but the type. In the boolean test, a refused value such as "maybe" or null only has to raise some ValidationError from KeelboxOptions::from_mapping. If the mapping m were rejected as a whole, for example because its braces built an array instead of an object, the check would still pass. I keep that check, because it covers the direct call, and add a pass through KeelboxConfig with a valid profile and m as the options. There the list of paths must be exactly "options.advanced_mode".

I go through KeelboxConfig for the path because the documented example of a path, {"profile", "token_id"}, is written from the outer record. What full path a directly called KeelboxOptions reports is probably just the field name, but I do not need to assume it. The profile in the new mapping holds both required texts, so it adds no failure of its own, and comparing the whole list also rules out any extra error.

The profile without a token has the same problem: a refusal of the whole mapping, or a complaint about token_id, would satisfy the check today. With {"token_id": "a"} the only fault is the absent token, so I ask for exactly one error, with the reason "Field required" and a path that ends in "token". That reason is probably the text the validator gives for any absent required field. I check only the last part of the path, for the same reason as with the options, and I make sure that the path is not empty before calling back().

Both try blocks need an ADD_FAILURE after the call, or a mapping that wrongly validates would pass silently. An exception of another type is not caught there, so it still fails the test through the framework. No new include is needed: FieldError and ValidationError come from the exceptions header, and its public constructor is enough to build the helper's input.

@@ -17,16 +17,28 @@
 
 using nlohmann::json;
 
-// Parts are joined with dots, so a failure on the whole input, whose path is empty, becomes the
-// empty string.
+// Parts are joined with dots, and an empty part keeps its dot so that a stray one shows. A failure
+// on the whole input, whose path is empty, becomes "<input>", which tells it from a path of one
+// empty part.
 std::vector<std::string> paths_of(const ValidationError& e) {
   std::vector<std::string> out;
   for (const auto& f : e.errors()) {
-    std::string p;
-    for (const auto& part : f.path) p += (p.empty() ? "" : ".") + part;
+    std::string p = f.path.empty() ? "<input>" : f.path.front();
+    for (std::size_t i = 1; i < f.path.size(); ++i) p += "." + f.path[i];
     out.push_back(p);
   }
   return out;
+}
+
+TEST(PathsOf, MalformedPathsDoNotReadAsCorrectOnes) {
+  const std::vector<FieldError> errors = {
+      {{"profile", "token_id"}, "ordinary path"},
+      {{"", "profile"}, "empty first part"},
+      {{""}, "single empty part"},
+      {{}, "whole input"},
+  };
+  const std::vector<std::string> expected = {"profile.token_id", ".profile", "", "<input>"};
+  EXPECT_EQ(paths_of(ValidationError("KeelboxConfig", errors)), expected);
 }
 
 TEST(KeelboxConfig, ValidMappingsAndDefaults) {
@@ -70,7 +82,7 @@
   // capital letter, padding or empty text fails.
   const Case cases[] = {
       {"empty document", json::object(), {"profile"}},
-      {"not a mapping", json::array(), {""}},
+      {"not a mapping", json::array(), {"<input>"}},
       {"profile not a table", json::parse(R"({"profile":"x"})"), {"profile"}},
       {"both keys missing",
        json::parse(R"({"profile":{}})"),
@@ -154,6 +166,14 @@
       EXPECT_EQ(KeelboxOptions::from_mapping(m).advanced_mode, *c.expected);
     } else {
       EXPECT_THROW(KeelboxOptions::from_mapping(m), ValidationError);
+      // Inside a config that is otherwise valid, the refusal must blame this field alone.
+      const json whole{{"profile", {{"token_id", "i"}, {"token", "s"}}}, {"options", m}};
+      try {
+        KeelboxConfig::from_mapping(whole);
+        ADD_FAILURE() << "validated";
+      } catch (const ValidationError& e) {
+        EXPECT_EQ(paths_of(e), (std::vector<std::string>{"options.advanced_mode"}));
+      }
     }
   }
 }
@@ -162,7 +182,16 @@
   // token_id and token are required, and cloud_environment falls back to cloud.
   auto p = KeelboxProfile::from_mapping(json{{"token_id", "a"}, {"token", "b"}});
   EXPECT_EQ(p, (KeelboxProfile{"a", "b", "cloud"}));
-  EXPECT_THROW(KeelboxProfile::from_mapping(json{{"token_id", "a"}}), ValidationError);
+  try {
+    KeelboxProfile::from_mapping(json{{"token_id", "a"}});
+    ADD_FAILURE() << "validated";
+  } catch (const ValidationError& e) {
+    // The absent token is the only fault, so nothing else may be blamed.
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors()[0].reason, "Field required");
+    ASSERT_FALSE(e.errors()[0].path.empty());
+    EXPECT_EQ(e.errors()[0].path.back(), "token");
+  }
 }
 
 TEST(KeelboxConfig, DumpKeepsDeclarationOrderAndEveryField) {
